The looping effects do not all repeat cleanly. `dial_whirr` is meant to be 0.6 seconds of evenly spaced clicks, but it comes out 10 ms too long, so the beat stumbles and the hum drops out at each repeat. `tick`, `ratchet` and `dial_whirr` also get the edge fades meant for one-shot sounds. In `water_fill` no bubble begins near the end of the recipe, so the gurgle thins out around the seam. These loops should repeat with a steady beat, an unbroken hum and evenly spread bubbles. One-shot effects and peak levels should stay as they are.

I start with `DialWhirr`, where the fault is plain arithmetic. The wave is allocated as `Frames(0.6)`, which is 28800 frames at 48 kHz, and twelve clicks are mixed in at `Frames(0.05 * i)`. The last click starts at 0.55 s, frame 26400. `Click` makes its tones 0.06 s long, which is 2880 frames, so that click ends at frame 29280. `MixInto` grows its destination as needed, so the loop silently becomes 480 frames longer than intended.

When this loop repeats, the gap from the last click to the first one of the next pass is 0.06 s instead of 0.05 s. The 120 Hz hum is added for 0.6 s only, so it is missing from the extra 10 ms. The intended length is a good one: 120 Hz over 0.6 s is exactly 72 cycles, so the hum meets itself in phase at 28800 frames. The design is sound, and only the growth breaks it.

The second fault is at the end of `Effect`. The comment there says that loops must not be faded, because the fade is heard as a dip at every repeat. Yet only `water_spray` and `water_fill` return before `FadeEdges(w, 0.0005, 0.01)`. `dial_whirr` falls through to it, and so does `tick`, whose own comment says that it loops. `ratchet` is also a loop and gets the same treatment. A fade-in of 0.0005 s covers 24 frames, so at frame 12 the opening click is at roughly half its level. That blunts the attack of the first click on each pass. Once `dial_whirr` has its proper length, the 10 ms fade-out would also land on the hum, so correcting the length alone would swap a gap for a dip.

The third fault is in `WaterFill`. Bubbles start at `Frames(2.1 * rng.Uniform())` and last 0.07 s, so none sounds after 2.17 s. The wave is 2.4 s long, and its last 0.2 s is then folded onto the start by `Seamless`. That tail never holds a bubble, so it has nothing to give to the bubbles at the start. The fold is probably a crossfade that brings the head up from silence, which still has to be checked. If so, bubbles in the first 0.2 s are weakened with nothing to make up for them, and the gurgle thins at the seam while the rush stays even.

For the overhanging sounds I want a small helper, `MixLooped`, which treats the loop as a circle: a sample past the end lands at the start, and the size never changes. For `DialWhirr` alone, a `resize` back to 0.6 s would do, because the click's tone has a time constant of 4 ms and is practically silent 50 ms in. The bubbles are different. Their time constant is 20 ms, so cutting one at the loop end could cut it while it is still loud. One helper that is correct for both is better than a truncation that is safe for only one of them.

In `WaterFill` the order then changes. The rush is made seamless first, and the bubbles are mixed into the finished loop at any point of its length. I take that length from `w.size()` rather than writing it as a number, so it follows whatever `Seamless` returns, which should be 2.2 s. The random draws keep their order of position, pitch and gain, so the sound stays deterministic and each bubble keeps its pitch and its gain before normalising. The later `w.resize(Frames(2.4))` goes, since nothing can change the length any more.

Take a draw of 0.97 as an example. Today the bubble starts at 2.037 s and ends at 2.107 s, clear of the fold. With a 2.2 s loop it starts at 2.134 s, frame 102432, and its 3360 frames run 192 past the end at 105600. Those 192 frames continue at the start of the loop, where the next pass plays them.

For the fades I would rather name the loops in one place than add more early returns. `IsLoop` decides whether `FadeEdges` runs, and `PeakLevel` holds the three target levels: 0.3 for `blip`, 0.55 for the two water sounds and 0.7 for the rest. The water names then become ordinary branches, and every known name ends on the same path. An unknown name still returns an empty wave before any of this.

Callers elsewhere ask `Effect` for `blip`, `pop_bubble` and `sparkle`, and none of these is a loop, so they keep their fades and levels. What a listener can notice is limited to four names. `dial_whirr` is shorter by 480 frames, `tick` and `ratchet` keep their opening attack, and `water_fill` has its bubbles in new places. Because normalising follows the loudest sample, the overall gain of these loops may also shift slightly, though the peak target does not.

A test should pin `Effect("dial_whirr").size()` at 28800, where it is 29280 today. It should also check that the last 10 ms of that wave still carries the hum instead of fading to nothing. For `water_fill`, the peak should stay at 0.55 and two calls should give identical samples. A one-shot such as `click` is a useful control, since its output should not change at all.

@@ -148,6 +148,13 @@
     return w;
 }
 
+// Mixes a short sound into a loop without growing it: a tail that runs past the end carries on from the
+// start, where the next repeat plays it.
+void MixLooped(Wave& loop, const Wave& src, int offset, float gain) {
+    const size_t start = static_cast<size_t>(offset);
+    for (size_t i = 0; i < src.size(); ++i) loop[(start + i) % loop.size()] += gain * src[i];
+}
+
 // A clock's tick-tock: two wooden knocks half a second apart; loops.
 Wave TickTock(Rng& rng) {
     Wave w(Frames(1.0), 0.0f);
@@ -216,14 +223,18 @@
     Wave w(Frames(2.4), 0.0f);
     Biquad low(Biquad::Type::LowPass, 900, 0.7);
     for (size_t i = 0; i < w.size(); ++i) w[i] = 0.35f * low.Process(rng.Bipolar());
+    w = Seamless(std::move(w), 0.2);
+    // The bubbles go in after the fold, anywhere in the loop, so they are as dense at the seam as elsewhere.
+    const double len = w.size() / kRate;
     for (int b = 0; b < 26; ++b) {
-        int at = Frames(2.1 * rng.Uniform());
+        int at = Frames(len * rng.Uniform());
         double base = rng.Range(250, 650);
-        AddGlide(w, at, 0.07, [=](double t) { return base * (1 + 3 * t); }, [](double t) { return Decay(t, 0.004, 0.02); },
-                 rng.Range(0.2f, 0.4f));
-    }
-    w.resize(Frames(2.4));
-    return Seamless(std::move(w), 0.2);
+        Wave bubble;
+        AddGlide(bubble, 0, 0.07, [=](double t) { return base * (1 + 3 * t); },
+                 [](double t) { return Decay(t, 0.004, 0.02); });
+        MixLooped(w, bubble, at, rng.Range(0.2f, 0.4f));
+    }
+    return w;
 }
 
 // An alarm bell: a fast hammer on a bell, low and buzzing when played slowed down. One strike is made
@@ -252,7 +263,8 @@
 // A telephone dial running: a purring stream of soft clicks; loops.
 Wave DialWhirr(Rng& rng) {
     Wave w(Frames(0.6), 0.0f);
-    for (int i = 0; i < 12; ++i) MixInto(w, Click(rng, 1100, 0.004, 0.5f), Frames(0.05 * i), 0.6f);
+    // The last click is longer than the time left; growing the wave for it would break the beat and the hum.
+    for (int i = 0; i < 12; ++i) MixLooped(w, Click(rng, 1100, 0.004, 0.5f), Frames(0.05 * i), 0.6f);
     AddGlide(w, 0, 0.6, [](double) { return 120.0; }, [](double) { return 0.08; });
     return w;
 }
@@ -388,6 +400,19 @@
         MixInto(w, n, Frames(0.34), 0.4f);
     }
     return w;
+}
+
+// The effects made to be repeated end to end.
+bool IsLoop(std::string_view name) {
+    return name == "tick" || name == "ratchet" || name == "dial_whirr" || name == "water_spray" ||
+           name == "water_fill";
+}
+
+// The level of the loudest sample in the finished effect.
+float PeakLevel(std::string_view name) {
+    if (name == "blip") return 0.3f;
+    if (name == "water_spray" || name == "water_fill") return 0.55f;
+    return 0.7f;
 }
 
 } // namespace
@@ -426,16 +451,13 @@
     else if (name == "card_flip") w = CardFlip(rng);
     else if (name == "dial_whirr") w = DialWhirr(rng);
     else if (name == "pump_squeak") w = PumpSqueak();
-    else if (name == "water_spray" || name == "water_fill") {
-        // Loops: no fades at the ends, which would be heard as a dip at every repeat.
-        w = name == "water_spray" ? WaterSpray(rng) : WaterFill(rng);
-        Normalize(w, 0.55f);
-        return w;
-    }
+    else if (name == "water_spray") w = WaterSpray(rng);
+    else if (name == "water_fill") w = WaterFill(rng);
     else if (name == "blip") AddGlide(w, 0, 0.09, [](double) { return 880.0; }, [](double t) { return Decay(t, 0.005, 0.025); });
     else return {};
-    FadeEdges(w, 0.0005, 0.01);
-    Normalize(w, name == "blip" ? 0.3f : 0.7f);
+    // Loops: no fades at the ends, which would be heard as a dip at every repeat.
+    if (!IsLoop(name)) FadeEdges(w, 0.0005, 0.01);
+    Normalize(w, PeakLevel(name));
     return w;
 }
 
